The frame decoder benchmarks print a time for each of our decoder's cases. They don't say how many threads the decode really ran on, or whether the clip's frames were damaged or only partly drawn. Such a figure can mislead when machines or clips are compared. Each of these cases should show those facts beside its result, without changing what is timed.

Today decode_ours throws away everything the decoder tells it. SetDecodeThreads returns the number of threads now in use, which can be lower than the number asked for, and that value is dropped. DecodeFrame returns false when the header asks for more DIF sequences than the frame's DSF bit marks, and it can count segments with invalid codes through a DecodeReport. The lambda ignores the return value and passes no report. A time taken on a damaged or partly drawn clip therefore looks just like a good one.

The thread count is easy: I keep the return value of SetDecodeThreads. For damage, the obvious step is to pass a report inside the timed lambda, but I don't want that. The segment parser offers SegmentIntact for callers that only count damaged segments, and ReadBlockHeads for DC-only work. Asking for a report therefore probably costs an additional walk over the codes in some formats, most likely the thumbnails. That would change the very figure the benchmark exists to measure. So I decode the clip once more after the timed loop, with the report switched on, and leave the timed call as it is.

For the output I choose the benchmark label over additional counters. The libdv case has no such values to offer, and as far as I know the library's CSV reporter expects the same counters in every run. A label is free text per case, so it can differ between cases. It uses std::to_string, hence the include of string.

Take BM_OursFullRgb0, which leaves threads at 0, on a machine with 8 online cores where all threads can be made. At present the 8 that SetDecodeThreads returns is lost. With the label, the case shows threads=8 damaged_segments=0 short_frames=0 for a clean clip. If one frame of the clip held three segments with invalid codes, the label would read damaged_segments=3, while today nothing on the decode_ours side shows it. A case that passes 1 shows threads=1.

The counts cover one pass over the clip, so they don't depend on how many iterations the library chooses. I create a fresh DecodeReport for each frame and add up its field, so it doesn't matter whether DecodeFrame resets or accumulates the count. The second pass must parse each header and set quality 5 just as the timed loop does, because the quality decides which codes are read; those two lines have to stay in step with run_frames. The library may call a case several times while it settles on an iteration count, so the pass adds some untimed wall time to a run. No test needs to change. A useful manual check is that a OneThread case shows threads=1 and that both damage counts stay the same between runs of the same clip.

@@ -6,6 +6,7 @@
 
 #include <libdv/dv.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_clips.h"
@@ -70,10 +71,32 @@
   });
 }
 
+// Labels the case with the threads it ran on and what the decoder meets in one pass over the clip:
+// segments holding invalid codes, and frames drawn only in part. The pass is separate from the
+// timed loop, since asking the decoder for a report may cost it time.
+void label_case(benchmark::State &state, ozmira::ColorSpace format, Image &image, int *pitches,
+                int threads_in_use) {
+  Fixture &f = fixture();
+  int damaged_segments = 0, short_frames = 0;
+  for (const std::vector<uint8_t> &frame : f.frames) {
+    // As in run_frames: the quality decides which codes are read, so it must be the same here.
+    dv_parse_header(f.decoder, frame.data());
+    f.decoder->quality = 5;
+    ozmira::DecodeReport report;
+    if (!ozmira::DecodeFrame(f.decoder, frame.data(), format, image.pointers.data(), pitches, &report))
+      ++short_frames;
+    damaged_segments += report.damaged_segments;
+  }
+  state.SetLabel("threads=" + std::to_string(threads_in_use) +
+                 " damaged_segments=" + std::to_string(damaged_segments) +
+                 " short_frames=" + std::to_string(short_frames));
+}
+
 // threads 0, the default, is the all-cores case; 1 gives the OneThread cases.
 void decode_ours(benchmark::State &state, ozmira::ColorSpace format, int rows, int row_bytes,
                  int threads = 0) {
-  ozmira::SetDecodeThreads(threads);
+  // Can be fewer than asked for, so the label shows this number.
+  const int threads_in_use = ozmira::SetDecodeThreads(threads);
   // Formats up to e_dv_color_bgr0 in the enum are packed into one block. Packed RGB, for example,
   // is one row of 576*2160 = 1244160 bytes. Every later format gets one pointer per row, such as
   // 576 rows of 720 bytes for luma.
@@ -84,6 +107,7 @@
   run_frames(state, [&](const uint8_t *frame) {
     ozmira::DecodeFrame(fixture().decoder, frame, format, image.pointers.data(), pitches);
   });
+  label_case(state, format, image, pitches, threads_in_use);
 }
 
 void BM_OursPackedRgb(benchmark::State &s) { decode_ours(s, ozmira::e_dv_color_rgb, kHeight, kWidth * 3); }
